The daily opening of the calendar is skipped when the computer is asleep at the configured minute. If a laptop sleeps overnight and wakes after that time, the user does not get the calendar that day. When the clock next ticks on a later date and the configured time has already passed, the calendar should open then, still at most once for that day.

The `DayTimer` branch compares `tick.now.hour` and `tick.now.minute` with `DailyDisplayHour` and `DailyDisplayMinute` for equality. That works only if a tick arrives during the configured minute. A sleeping machine delivers no ticks, so when it wakes after that minute the condition stays false for the rest of the day. `m_dailyOpening` only prevents a second opening on the same date; it does nothing to recover a missed one.

The tick already carries what the overnight case needs. `DayWatch::Tick` reports `newDay` and, when a date was remembered, `previousDate`. If the previous tick belonged to an earlier date and the current time is past the configured minute, then today's minute fell between the two ticks. I put this decision in a small file-local function, `dailyOpeningDue`, so that the timer branch stays readable. Simply replacing the equality with "at or after the configured minute" would be wrong: starting the program in the afternoon would open the calendar on the first tick, although nothing was missed while it ran.

`clockJumped` alone is not a sufficient signal either. For a sleep within one day, the tick does not give the time of the previous tick, so waking at 12:00 could follow a nap that began at 7:50 or at 11:00. I therefore limit the late opening to a change of date, where the answer is certain. A missing `previousDate`, which is what resuming from suspension produces through `forgetDate`, does not count as a missed opening. The dates are compared in order, because setting the clock back across midnight also gives a new day, and that day's opening may already have taken place. Setting the clock forward to a later date behaves like sleep, which seems reasonable to me.

Take a configured time of 8:30 and a last tick on Monday at 22:15. If the machine wakes on Tuesday at 9:05, the present condition compares hour 9 with hour 8, and no opening follows on Tuesday. With the new condition Monday is earlier than Tuesday and 9:05 is after 8:30, so the calendar opens on that first tick and `m_dailyOpening` becomes Tuesday. If it wakes at 7:40 instead, the first tick opens nothing and the ordinary opening at 8:30 still happens.

The hour and minute are compared as a pair, so a tick within the configured minute is accepted exactly as today, and the `DailyDisplayOn` switch and the `sameDate` guard keep their roles. Tests should pin down a wake-up on the next day after the configured time, a second tick that does not open again, and a wake-up before that time. They should also cover a step across a month end, such as 31 January to 1 February, a clock set back by a day, and a start later than the configured minute, where the last two open nothing late.

@@ -10,6 +10,8 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "notify/framemessages.h"
 #include "notify/qt/desktopnotifier.h"
@@ -54,6 +56,25 @@
             return w;
     }
     return nullptr;
+}
+
+// Whether this tick asks for the daily opening: in the configured minute, or
+// at the first tick of a later day when that minute is already gone (the
+// machine slept through it). A sleep within one day does not count: the tick
+// does not tell whether the minute passed before or during it.
+bool dailyOpeningDue(const DayWatch::Tick &tick, int hour, int minute)
+{
+    const std::pair<int, int> configured(hour, minute);
+    const std::pair<int, int> current(tick.now.hour, tick.now.minute);
+    if (current == configured)
+        return true;
+    if (!tick.newDay || !tick.previousDate)
+        return false;
+    // A clock set back to an earlier date has missed nothing.
+    const auto &before = *tick.previousDate;
+    const bool laterDay = std::tie(before.year, before.month, before.day) <
+                          std::tie(tick.now.year, tick.now.month, tick.now.day);
+    return laterDay && current > configured;
 }
 
 void bringToFront(QWidget *w)
@@ -307,9 +328,10 @@
     switch (id) {
     case DayTimer: {
         const auto tick = m_dayWatch.tick(now, kDayTimerMs / 1000);
-        // The daily opening, once a day at the configured minute.
+        // The daily opening, once a day: at the configured minute, or on
+        // waking in a later day with that minute already gone.
         const auto &r = m_config.record;
-        if (r.DailyDisplayOn && tick.now.hour == r.DailyDisplayHour && tick.now.minute == r.DailyDisplayMinute &&
+        if (r.DailyDisplayOn && dailyOpeningDue(tick, r.DailyDisplayHour, r.DailyDisplayMinute) &&
             !(m_dailyOpening && sameDate(*m_dailyOpening, tick.now))) {
             m_dailyOpening = tick.now;
             openCalendar(0, 0);
